The escape parser tests accept parsers that break the handler's contract. The Reports test says that UTF-8 characters arrive whole, yet it would pass if each byte were printed by a separate call. ParameterLimit looks at the ignored flag and the parameter count, so lost sub-parameters, repeated dispatches and stray text go unnoticed. StateCarriesAcrossCalls compares the log only once, at the end, so a report that comes too early is missed. Please make these tests fail in such situations, without weakening any present check, so that a regression in the parser shows up here.

The weakness is in the test doubles, not in the parser. A recording handler is useful only if two different sequences of calls leave two different records, and here several wrong sequences leave the same record as the right one. The tables look thorough, but some of what their comments promise is not compared at all.

The clearest case is `Recorder::print`, which appends its argument to `log` and keeps no trace of where one call stops and the next begins. The handler's contract is that `print` receives one ASCII byte or one decoded UTF-8 character per call. The comment above the UTF-8 rows states the same thing, that characters arrive whole, but a concatenated string cannot show it.

Take the row with the bytes C3 A9 E4 B8 AD. A correct parser calls `print` twice, with two bytes and then three. A broken one that forwards raw bytes calls it five times with one byte each. Under the present lines both leave the same five bytes in `log`, so both match the expectation. With a mark around longer calls, the correct parser leaves `(\xc3\xa9)(\xe4\xb8\xad)`, while the broken one leaves five bare bytes and fails.

I considered keeping a vector of the printed strings next to `log`. That would separate the calls, but it would lose their order relative to controls and control sequences, which is what the single log is good at, and every row would need a second expectation. Putting the boundary into the log keeps one string per row. I write a one-byte call as it is and put any other length in parentheses. The ASCII rows therefore stay as they are, and a call that delivered `ab` in one piece would also stand out, because it would be logged as `(ab)`.

The replacement character needs the same treatment, since U+FFFD is three bytes long. The rows for a cut sequence now expect `(\xef\xbf\xbd)` followed by whatever the interrupting byte leads to. I also add a row where a cut character is interrupted by the lead byte of another one, E4 B8 C3 A9. The decoder's contract says that the byte that makes a sequence invalid is not part of it, so C3 must still start its own character and the log is `(\xef\xbf\xbd)(\xc3\xa9)`. A further row mixes ASCII with a two-byte and a four-byte character, which covers the longest form.

`ParameterLimit` has a similar blind spot. Its `Last` handler stores the flag and `p.size()`, and `p.size()` counts parameters, not sub-parameters. For 31 repetitions of `1:` followed by `1m`, the expected count is 1. A parser that kept the first number and dropped the other 31 would also report a count of 1 with `ignored` false, and the present checks would accept it.

So `Last` now also gathers the numbers of all parameters into one flat list. For that input the list must hold 32 ones, and the faulty parser would leave a list with a single element. The rows made of bare semicolons need 32 zeros instead, because an omitted number reads as 0, as the `\x1b[;m` row of the other test already establishes. That is why each row gains the number that its values are expected to have.

I compare the list only for rows that are not ignored. The contract says that an ignored sequence has incomplete parameters or intermediates, and it does not say which numbers survive. Pinning the exact remainder would turn an implementation detail into a promise. The flag and the parameter count stay checked for the ignored rows, exactly as today.

With the list in place, a mixed row becomes worthwhile: fifteen repetitions of `1:1;` followed by `1:1m`. That makes 16 parameters and 32 numbers, which is exactly the limit, since `CsiParams::kMaxValues` counts parameters and sub-parameters together. The parameter count alone would not show whether the second number of each pair arrived, but the two checks together do. I use the constant for the length of the expected list, so the check says what it depends on.

The same handler also overwrites its fields on each dispatch and discards text and controls. A sequence reported twice, or parameter bytes leaking out as printed text, would therefore pass. Counting both kinds of report closes that gap: exactly one dispatch, and no call to `print` or `execute`. This applies to the ignored rows too, because an ignored sequence is still reported once and its bytes are still not text.

`StateCarriesAcrossCalls` feeds three chunks and compares the log only at the end. A report that comes a chunk too early, but with the right content, cannot be seen there. I turn the chunks into steps and state the accumulated log after each one: empty after `\x1b[3`, `{31||m}x` after `1mx\xe4`, still `{31||m}x` after the lone B8, and the whole character after AD. Feeding B8 and AD separately means that the pending character has to survive two boundaries instead of one. The existing `Case` struct already pairs bytes with a log, so I reuse it here, together with the trace message that the other loops print.

Nothing in the parser has to change, and the new expectations rest on the documented contract and on the rows already present. The only new dependency is the standard `<vector>` header. What still has to be checked is that the whole test file passes against the parser as it stands. I would also break the parser briefly by hand, for instance by printing bytes one at a time, to confirm that the UTF-8 rows then fail.

@@ -4,17 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace flip {
 namespace {
 
-// Logs what the parser reports: printed text as it is, executed controls as <hex>, control
-// sequences as {params|intermediates|final}, with "!" before the final byte when ignored.
+// Logs what the parser reports: a printed byte as it is, a longer printed character as
+// (character), executed controls as <hex>, control sequences as {params|intermediates|final},
+// with "!" before the final byte when ignored.
 class Recorder final : public EscapeHandler {
  public:
   std::string log;
 
-  void print(std::string_view character) override { log += character; }
+  void print(std::string_view character) override {
+    if (character.size() == 1) {
+      log += character;
+      return;
+    }
+    // The parentheses show where the call starts and ends.
+    log += '(';
+    log += character;
+    log += ')';
+  }
   void execute(std::uint8_t byte) override {
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "<%02x>", byte);
@@ -83,12 +94,13 @@
       // A new escape starts afresh.
       {"\x1b[31\x1b[2m", "{2||m}"},
       // UTF-8 characters arrive whole; a cut one becomes U+FFFD.
-      {"\xc3\xa9\xe4\xb8\xad", "\xc3\xa9\xe4\xb8\xad"},
-      {"\xe4\xb8\x1b[1m", "\xef\xbf\xbd{1||m}"},
+      {"\xc3\xa9\xe4\xb8\xad", "(\xc3\xa9)(\xe4\xb8\xad)"},
+      {"a\xc3\xa9z\xf0\x9f\x98\x80", "a(\xc3\xa9)z(\xf0\x9f\x98\x80)"},
+      {"\xe4\xb8\x1b[1m", "(\xef\xbf\xbd){1||m}"},
+      {"\xe4\xb8\xc3\xa9", "(\xef\xbf\xbd)(\xc3\xa9)"},
       {"\xe4"
        "a",
-       "\xef\xbf\xbd"
-       "a"},
+       "(\xef\xbf\xbd)a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "bytes: " << testing::PrintToString(c.bytes));
@@ -104,38 +116,66 @@
     std::string bytes;
     bool ignored;
     int params;
+    std::uint16_t value;  // what each number in the sequence reads as
   };
   const LimitCase cases[] = {
-      {"\x1b[" + repeat("1;", 31) + "1m", false, 32}, {"\x1b[" + repeat("1;", 32) + "1m", true, 32},
-      {"\x1b[" + repeat("1:", 31) + "1m", false, 1},  {"\x1b[" + repeat("1:", 32) + "1m", true, 1},
-      {"\x1b[" + repeat(";", 31) + "m", false, 32},   {"\x1b[" + repeat(";", 32) + "m", true, 32},
+      {"\x1b[" + repeat("1;", 31) + "1m", false, 32, 1},
+      {"\x1b[" + repeat("1;", 32) + "1m", true, 32, 1},
+      {"\x1b[" + repeat("1:", 31) + "1m", false, 1, 1},
+      {"\x1b[" + repeat("1:", 32) + "1m", true, 1, 1},
+      {"\x1b[" + repeat(";", 31) + "m", false, 32, 0},
+      {"\x1b[" + repeat(";", 32) + "m", true, 32, 0},
+      // Parameters and sub-parameters count together.
+      {"\x1b[" + repeat("1:1;", 15) + "1:1m", false, 16, 1},
   };
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "bytes: " << testing::PrintToString(c.bytes));
     struct Last final : EscapeHandler {
+      int dispatches = 0;
+      int others = 0;  // printed characters and executed controls
       bool ignored = false;
       int params = -1;
-      void print(std::string_view) override {}
-      void execute(std::uint8_t) override {}
+      std::vector<std::uint16_t> values;  // of all parameters, sub-parameters included
+      void print(std::string_view) override { ++others; }
+      void execute(std::uint8_t) override { ++others; }
       void csi_dispatch(const CsiParams& p, std::string_view, bool i, std::uint8_t) override {
+        ++dispatches;
         ignored = i;
         params = p.size();
+        values.clear();
+        for (int n = 0; n < p.size(); ++n) {
+          for (const std::uint16_t value : p[n]) values.push_back(value);
+        }
       }
     } last;
     EscapeParser parser;
     for (const char b : c.bytes) parser.advance(static_cast<std::uint8_t>(b), last);
+    EXPECT_EQ(last.dispatches, 1);
+    EXPECT_EQ(last.others, 0);
     EXPECT_EQ(last.ignored, c.ignored);
     EXPECT_EQ(last.params, c.params);
+    // The values of an ignored sequence are incomplete; the other rows fill the limit exactly.
+    if (!c.ignored) {
+      EXPECT_EQ(last.values, std::vector<std::uint16_t>(CsiParams::kMaxValues, c.value));
+    }
   }
 }
 
 TEST(EscapeParserTest, StateCarriesAcrossCalls) {
+  // Each chunk with the whole log after it: nothing is reported before its last byte arrives.
+  const Case steps[] = {
+      {"\x1b[3", ""},
+      {"1mx\xe4", "{31||m}x"},
+      {"\xb8", "{31||m}x"},
+      {"\xad", "{31||m}x(\xe4\xb8\xad)"},
+  };
   EscapeParser parser;
   Recorder r;
-  for (const char b : std::string("\x1b[3")) parser.advance(static_cast<std::uint8_t>(b), r);
-  for (const char b : std::string("1mx\xe4")) parser.advance(static_cast<std::uint8_t>(b), r);
-  for (const char b : std::string("\xb8\xad")) parser.advance(static_cast<std::uint8_t>(b), r);
-  EXPECT_EQ(r.log, "{31||m}x\xe4\xb8\xad");
+  for (const Case& step : steps) {
+    SCOPED_TRACE(testing::Message() << "bytes: " << testing::PrintToString(step.bytes));
+    for (const char b : step.bytes) parser.advance(static_cast<std::uint8_t>(b), r);
+    EXPECT_EQ(r.log, step.log);
+  }
 }
 
 }  // namespace
